The titration tests miss several ways the fit code can go wrong. Both flask concentrations are 0.1 mol/L in the existing cases, so a model that swaps analyte and titrant still passes. The guessed constants are only checked for curves with a single constant, and nothing checks which slots hold constants, how the measured pH behaves beyond the ends of the data, or what happens when there is no step to find. Please cover these for the strong acid and strong base, for a diprotic acid, and for the slot layout of codes 50 to 55. Existing checks must stay as strict as they are.

The half-equivalence test builds code 51 with 0.1 in slot 0, 25 in slot 1, 1.8e-5 in slot 2 and 0.1 in slot 3. The guess test uses the same four values. Because both concentrations are 0.1, swapping them gives the same input, so neither test can notice a model that confuses the flask's concentration with the titrant's. In a fit to real data that confusion would put the equivalence volume in the wrong place, which makes it the most important gap to close.

The cure is a curve with unequal concentrations. I take 25 mL of a 0.1 mol/L analyte and a 0.2 mol/L titrant, because the expected values can then be worked out by hand. The flask holds 2.5 mmol, which 12.5 mL of titrant neutralises, so the pH there is 7 for a strong acid with a strong base. At 25 mL the titrant has delivered 5 mmol, so 2.5 mmol is left over in 50 mL, which is 0.05 mol/L.

For code 50 that gives pH 1 at 0 mL, 7 at 12.5 mL and 12.69897 at 25 mL. A model with the two concentrations exchanged would start at -log10(0.2), about 0.699, and at 12.5 mL it would still have 3.75 mmol of acid in 37.5 mL, which is pH 1 instead of 7. With the present values of 0.1 and 0.1 the same mistake changes no number at all. Code 52 is the mirror image, with 13, 7 and 1.30103, so I run both codes through one loop.

I do not write the slot numbers for these two codes by hand. `FlaskSlotsOf` declares which slots hold the analyte, the volume and the titrant, and it is a separate function from the model, so filling the values through it also checks that the two agree. If either one had the roles reversed, the pH at 0 mL would already be wrong. The expected pH values are literals, and `BaseTitrated` only chooses between the two sets, so a wrong answer from it fails the test as well. The tolerances of 1e-6 and 1e-5 are far below any error of this kind, and they leave room for rounding when the two concentrations cancel at the neutral point.

The layout of the slots needs a direct check as well. A fit presumably asks `CurveSlots` for its parameters and `IsConstantSlot` for those that are constants, and a slip there would be hard to recognise from a pH. I use a small table for codes 50 to 55 with the curve slots in slot order, the subset that holds constants, and the number of protons. I leave 54C and 55C out of it, because I would first have to check that they read exactly the same constants as 54 and 55.

The half-equivalence idea extends naturally to a diprotic acid. With constants 1e-4 and 1e-8 and equal concentrations of 0.1, the equivalence points lie at 25 and 50 mL, so the half points are 12.5 and 37.5 mL. At 12.5 mL the acid's own dissociation moves the pH to about 4.003, and at 37.5 mL the pH is very close to 8. Both are well inside the tolerance of 0.01 that the acetic acid check already uses.

The guess side has the matching gap. `GuessedPK` is called with slot 2 of codes 51 and 53, where there is one constant and the half point is simply half of the equivalence volume. For a diprotic acid the caller passes the last equivalence volume, 50 mL, and the function has to find 12.5 mL for slot 3 and 37.5 mL for slot 4. If it used half of 50 mL for the second constant, it would read the pH at 25 mL, which is about 6 instead of 8. A tolerance of 0.02 separates these clearly.

That test needs a second set of noise-free points, and the existing guess test builds its own with a loop. Copying the loop would be the short way, but a small helper that takes the model and the last volume keeps both tests readable. The existing test then asks for points up to 40 mL, the same volumes as before, so its steepest-step and interpolation checks see the same data. The diprotic curve runs to 60 mL so that it passes the last equivalence point.

The edge cases of the guess functions are documented in their header, and I can pin them with points written by hand. `PHAt` holds the first and last pH outside the measured range, so points from 10 to 30 mL with pH 4, 5 and 9 must give 4 at 0 mL and 9 at 45 mL. An implementation that extrapolated along the last segment would give 15 at 45 mL, which is nonsense as a start value.

`SteepestStepVolume` promises NaN when there are fewer than two distinct volumes. I check an empty list and two readings at the same volume with pH 4 and 9. The second case is the more interesting one, because a slope computed there divides by zero and could otherwise win as the steepest step. I leave out unevenly spaced points, since the header does not spell out whether steepness means the slope or the plain pH difference, and a test should not settle that on its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
     for (const auto& [slot, v] : values)
         s[slot] = v;
     return s;
+}
+
+// The exact model at 1 mL steps from 1 mL to `last` mL, with no noise.
+std::vector<corvane::fit::MeasuredPoint> exactPoints(const TitrationModel& model, double last) {
+    std::vector<corvane::fit::MeasuredPoint> points;
+    for (double V = 1; V <= last; V += 1)
+        points.push_back({V, model.pH(V)});
+    return points;
 }
 
 // The volume V is in mL; tolerance is the allowed gap from the reference pH.
@@ -67,6 +76,49 @@
     const TitrationModel model("51", slots({{0, 0.1}, {1, 25}, {2, 1.8e-5}, {3, 0.1}}), 14.0);
     // Here -log10(1.8e-5) = 4.745.
     EXPECT_NEAR(model.pH(12.5), -std::log10(1.8e-5), 0.01);
+    // A diprotic acid has a half point before 25 mL and one between 25 and 50 mL.
+    const TitrationModel diprotic("54", slots({{0, 0.1}, {1, 25}, {3, 1e-4}, {4, 1e-8}, {6, 0.1}}),
+                                  14.0);
+    EXPECT_NEAR(diprotic.pH(12.5), 4.0, 0.01);
+    EXPECT_NEAR(diprotic.pH(37.5), 8.0, 0.01);
+}
+
+TEST(TitrationModel, TellsTheTitrantFromTheAnalyte) {
+    // A titrant twice as strong as the analyte neutralises the 25 mL at 12.5 mL. At 25 mL its
+    // excess is 2.5 mmol in 50 mL: 0.05 mol/L.
+    for (const char* code : {"50", "52"}) {
+        const auto flask = corvane::fit::FlaskSlotsOf(code);
+        const TitrationModel model(
+            code, slots({{flask.analyte, 0.1}, {flask.volume, 25}, {flask.titrant, 0.2}}), 14.0);
+        const bool base = corvane::fit::BaseTitrated(code);
+        EXPECT_NEAR(model.pH(0), base ? 13.0 : 1.0, 1e-6) << code;
+        EXPECT_NEAR(model.pH(12.5), 7.0, 1e-6) << code;
+        EXPECT_NEAR(model.pH(25), base ? 1.30103 : 12.69897, 1e-5) << code;
+    }
+}
+
+TEST(TitrationModel, SortsTheCurveSlotsIntoAmountsAndConstants) {
+    struct Layout {
+        const char* code;
+        std::vector<int> curve, constants;
+        int protons;
+    };
+    for (const Layout& l : {
+             Layout{"50", {0, 1, 3}, {}, 1},
+             Layout{"51", {0, 1, 2, 3}, {2}, 1},
+             Layout{"52", {0, 1, 3}, {}, 1},
+             Layout{"53", {0, 1, 2, 3}, {2}, 1},
+             Layout{"54", {0, 1, 3, 4, 6}, {3, 4}, 2},
+             Layout{"55", {0, 1, 3, 4, 5, 6}, {3, 4, 5}, 3},
+         }) {
+        EXPECT_EQ(corvane::fit::CurveSlots(l.code), l.curve) << l.code;
+        std::vector<int> constants;
+        for (int slot : l.curve)
+            if (corvane::fit::IsConstantSlot(l.code, slot))
+                constants.push_back(slot);
+        EXPECT_EQ(constants, l.constants) << l.code;
+        EXPECT_EQ(corvane::fit::TitratedProtons(l.code), l.protons) << l.code;
+    }
 }
 
 TEST(TitrationModel, RefusesACodeThatIsNoTitration) {
@@ -79,10 +131,7 @@
 TEST(Guess, ReadsTheEquivalenceAndThePKOffTheCurve) {
     const Slots s = slots({{0, 0.1}, {1, 25}, {2, 1.8e-5}, {3, 0.1}});
     const TitrationModel model("51", s, 14.0);
-    // The points are the exact model at 1 mL steps, with no noise.
-    std::vector<corvane::fit::MeasuredPoint> points;
-    for (double V = 1; V <= 40; V += 1)
-        points.push_back({V, model.pH(V)});
+    const auto points = exactPoints(model, 40);
     // The step is one of the two intervals that meet at 25 mL.
     EXPECT_NEAR(corvane::fit::SteepestStepVolume(points), 25, 0.5 + 1e-12);
     // PHAt interpolates linearly, so 12.5 mL gives the mean of the points at 12 and 13 mL.
@@ -93,4 +142,22 @@
     EXPECT_NEAR(corvane::fit::GuessedPK(points, "53", 2, 25, 14.0), 9.255, 0.02);
 }
 
+TEST(Guess, ReadsBothConstantsOfADiproticAcid) {
+    const TitrationModel model("54", slots({{0, 0.1}, {1, 25}, {3, 1e-4}, {4, 1e-8}, {6, 0.1}}),
+                               14.0);
+    const auto points = exactPoints(model, 60);
+    // The last equivalence is at 50 mL, so the constants are read at 12.5 and 37.5 mL.
+    EXPECT_NEAR(corvane::fit::GuessedPK(points, "54", 3, 50, 14.0), 4.0, 0.02);
+    EXPECT_NEAR(corvane::fit::GuessedPK(points, "54", 4, 50, 14.0), 8.0, 0.02);
+}
+
+TEST(Guess, HoldsTheEndsAndNeedsTwoVolumes) {
+    const std::vector<corvane::fit::MeasuredPoint> points{{10, 4}, {20, 5}, {30, 9}};
+    EXPECT_DOUBLE_EQ(corvane::fit::PHAt(points, 0), 4);
+    EXPECT_DOUBLE_EQ(corvane::fit::PHAt(points, 45), 9);
+    EXPECT_TRUE(std::isnan(corvane::fit::SteepestStepVolume({})));
+    // Two readings at one volume make no step.
+    EXPECT_TRUE(std::isnan(corvane::fit::SteepestStepVolume({{10, 4}, {10, 9}})));
+}
+
 } // namespace
